The drag cases in the inertia tests run only with the default game settings, so a throw that ignored a configured DRAGGING_TEST_REF would pass them. Cover drags with a lowered and a raised reference, so that the setting is shown to decide the throw.

Every entry of the table gives a name, the moves and the expected velocity, and the loop builds the component with a bare `Make()`. No entry can therefore ask for different game settings. If `OnRelease` compared the average move with a fixed number instead of the loaded reference, this table would not notice, provided that number equalled the default. As far as I know the default is 30, with the comparison strict: an average of exactly the reference is no throw.

I give `Case` a last member for its settings, with a default initializer, and pass it to `Make`. The entries already in the table leave it out and still load with empty settings, so their expectations keep their meaning. A separate test would also work, but it would repeat the load, drag, check and teardown sequence that the loop already has. Checking only the loaded reference value would not show that the release uses it.

The new cases use a reference of 12 and one of 50. Each has a first move that the velocity formula leaves out, then one counted move after 10000 microseconds, which is 0.3 ticks at 30 per second. With the reference at 12, a move of 12 units gives 0 and a move of 12.5 units gives 12.5 x 0.3 = 3.75. Run through the present loop with default settings, the 12.5 drag would stay at 0, because its average is below 30. With the reference at 50, a move of 50 units gives 0, while the default settings would let it throw at 50 x 0.3 = 15.

The lowered and raised references matter together: the first catches a throw wrongly refused, the second a throw wrongly allowed. The move of exactly 12 units also pins the strict comparison at a configured value. The settings text names only DRAGGING_TEST_REF, so the decay ratio should keep its default, and it plays no part here because no frame is stepped before the velocity is read.

@@ -67,6 +67,7 @@
     const char* name;
     std::vector<Move> moves;
     float vx, vy;
+    std::string settings = {};  // game settings; the defaults when left out
   };
   // Velocity = average move of ring entries 1 to n - 1 x their average interval in ticks (30 per
   // second); the release point itself never counts once a move was made.
@@ -93,10 +94,26 @@
        {{1000, 0.0f, 0.0f}, {10001, 0.0f, 40.0f}, {10002, 0.0f, 80.0f}},
        0.0f,
        40.0f * 10001.0f * 0.000001f * 30.0f},
+      // The reference is the one of the settings, below or above the default.
+      {"average at a lowered reference",
+       {{1000, 0.0f, 0.0f}, {10000, 12.0f, 0.0f}},
+       0.0f,
+       0.0f,
+       "[DRAGGING_INERTIA]\nDRAGGING_TEST_REF = 12\n"},
+      {"average above a lowered reference",
+       {{1000, 0.0f, 0.0f}, {10000, 12.5f, 0.0f}},
+       12.5f * 0.3f,
+       0.0f,
+       "[DRAGGING_INERTIA]\nDRAGGING_TEST_REF = 12\n"},
+      {"average at a raised reference",
+       {{1000, 0.0f, 0.0f}, {10000, 50.0f, 0.0f}},
+       0.0f,
+       0.0f,
+       "[DRAGGING_INERTIA]\nDRAGGING_TEST_REF = 50\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make();
+    Make(c.settings);
     Drag(c.moves, 1000.0f, 1000.0f);
     EXPECT_FLOAT_EQ(Probe(inertia.get()).GetVelocityX(), c.vx);
     EXPECT_FLOAT_EQ(Probe(inertia.get()).GetVelocityY(), c.vy);
